The letters of the turtle alphabet are spelled separately where `interpret` reads them and where `growToward` writes a branch, with nothing tying the two together. `growToward` also has two mirrored loops, one per turn direction, that repeat the same delicate single-precision rounding. It counts by hand how far to raise the selection, next to the text it is building. A slip in any of these spoils the figure silently. Please restructure this so that both functions share one spelling, the rounding rule exists once, and the selection follows from the branch itself. Programs, selections and drawings must stay exactly the same.

`growToward` ends by turning one float, `target`, into a short word of commands: "[r", a run of turn characters, then "a]". `interpret` later reads those same bytes in its switch. The two functions have to agree on every letter, yet each spells them with its own literals. If one side changes a letter and the other does not, the default case of the switch ignores the unknown byte, so the figure is simply wrong and nothing complains.

The second weakness is the pair of loops. One runs while `target > acc` and adds `kGrowTurnStep`, the other runs while `target < acc` and subtracts it. Both convert `acc` to double, apply the step and round back to float. The comment above them says that this rounding decides the last turn for far points, so it is the part of the function that I least want to have in two copies. Somebody who tidies one branch could easily leave the other behind, and then points on the two sides would follow different rules.

The third weakness is `count`. It starts at 3, is incremented beside every appended turn character, and is finally added to `selection`. The 3 stands for "[", "r" and "a", which a reader has to work out. The same information is already in `addition`: the word is n + 4 characters long for n turns, and `count` ends at n + 3. The selection can therefore be raised by the length of the word minus one.

That relation also has a meaning worth stating in the code. The branch starts one place after the cursor, and its "a" is the last character but one. The distance from the cursor to that "a" is therefore the word length minus one. This matches the header, which promises that the selection rises by n + 3 and lands on the new "a" when it was on the cursor.

For the letters, I put six named constants in an unnamed namespace at the top of the file and use them both in the case labels and in `growToward`. They are `constexpr char`, so they are valid case labels and the switch keeps its shape. The header would be another home for them, but nothing outside this file needs the names. The seed program in the header remains a plain string literal, which is the readable form for a whole program.

For the loops, I keep a single counting loop in a small helper, `turnsToReach`, which takes the size of the turn without its sign. `growToward` picks the turn character from the sign of `target` and passes `std::fabs(target)`. This is safe bit for bit because rounding to nearest is symmetric about zero: subtracting the step from a negative sum and rounding gives exactly the negation of adding it to the positive sum and rounding. The comparison mirrors in the same way, so the loop stops after the same number of steps.

I considered replacing the loop with a division and a ceiling, which would be shorter. It would not be equivalent, because the loop accumulates a rounding error in `acc` at every step and a quotient does not. Near a multiple of the step the two could differ by one turn. I also leave `kGrowTurnStep` and `kTurnStep` as the two separate values they are, since the header declares one as double and the other as float, and exchanging them could change the count.

Take a `target` of 0.5 as an example. The step is 3.1415 / 18, about 0.1745, so the sums are roughly 0.175, 0.349 and 0.524, and the present loop stops after three turns. The word is "[r+++a]" and `count` is 6. With the helper, `turnsToReach` returns 3, the word is again "[r+++a]", and its length of 7 minus one gives 6. For a `target` of -0.5 both versions produce "[r---a]" and raise the selection by 6.

A `target` of exactly zero needs a check of its own, because at present it enters neither loop. In the new form the sign test chooses the plus character, but the helper returns 0 and `append` adds nothing. The word is "[ra]" and the selection rises by 3, as it does now. One trap lies in building the first two characters: `std::string` has to be initialised with braces, because parentheses around two chars would select the constructor that takes a count and a character.

The order of effects stays as it is. `insertAfterCursor` still runs before `selection` changes, so if the insertion throws, the selection has not moved. The function takes its text by value, so `addition` is still intact afterwards and its size can be read. Calls to `interpret` from elsewhere, such as the tracer's, pass raw bytes and get the same behaviour, since each constant has the value of the literal it replaces.

The existing tests already exercise `growToward` with a far point, (176, -21183), which is the sort of input where the rounding matters. Useful additions would pin the complete word and the selection for one point on each side of straight down, because those now share the counting loop. A further check could walk a grown branch and confirm that the turtle is back at its saved position after the "]".

@@ -4,6 +4,34 @@
 #include <cstddef>
 
 namespace sprout {
+
+namespace {
+
+// The command alphabet: interpret() reads these bytes and growToward() writes
+// them.
+constexpr char kForward = 'a';
+constexpr char kTurnPlus = '+';
+constexpr char kTurnMinus = '-';
+constexpr char kSave = '[';
+constexpr char kRestore = ']';
+constexpr char kFaceDown = 'r';
+
+// The number of grow steps whose running sum first reaches size, a turn
+// without its sign. The sum is rounded to single precision after every step,
+// and compared in single precision: for far points this decides the last turn.
+// Rounding is symmetric about zero, so one count serves both directions.
+std::size_t turnsToReach(float size) {
+  std::size_t turns = 0;
+  float acc = 0.0F;
+  while (size > acc) {
+    acc = static_cast<float>(static_cast<double>(acc) +
+                             BranchWalker::kGrowTurnStep);
+    ++turns;
+  }
+  return turns;
+}
+
+}  // namespace
 
 void BranchWalker::setup(int x, int y) {
   start.reset(x, y);
@@ -32,19 +60,19 @@
 
 void BranchWalker::interpret(char command) {
   switch (command) {
-    case 'a':
+    case kForward:
       current.advance();
       break;
-    case '+':
+    case kTurnPlus:
       current.turn(kTurnStep);
       break;
-    case '-':
+    case kTurnMinus:
       current.turn(-kTurnStep);
       break;
-    case '[':
+    case kSave:
       saved.push(current);
       break;
-    case ']':
+    case kRestore:
       // The window's programs are balanced, so saved is never empty at one
       // of their "]"; a word traced from elsewhere may hold an unmatched
       // one, and the turtle then simply stays where it is.
@@ -53,7 +81,7 @@
         saved.pop();
       }
       break;
-    case 'r':
+    case kFaceDown:
       current.resetHeading();
       current.turn(kHalfTurn);
       break;
@@ -73,27 +101,15 @@
   const float target =
       static_cast<float>(kQuarterTurn - static_cast<double>(angle));
 
-  std::string addition = "[r";
-  std::int32_t count = 3;
-  // The running sum is rounded to single precision after every step, and
-  // compared in single precision: for far points this decides the last turn.
-  float acc = 0.0F;
-  if (target > 0.0F) {
-    while (target > acc) {
-      addition += '+';
-      acc = static_cast<float>(static_cast<double>(acc) + kGrowTurnStep);
-      ++count;
-    }
-  } else if (target < 0.0F) {
-    while (target < acc) {
-      addition += '-';
-      acc = static_cast<float>(static_cast<double>(acc) - kGrowTurnStep);
-      ++count;
-    }
-  }
-  addition += "a]";
+  const char turn = target < 0.0F ? kTurnMinus : kTurnPlus;
+  std::string addition{kSave, kFaceDown};
+  addition.append(turnsToReach(std::fabs(target)), turn);
+  addition += kForward;
+  addition += kRestore;
   insertAfterCursor(addition);
-  selection += count;
+  // The branch begins right after the cursor and its forward command is the
+  // last but one, so that command stands size() - 1 places past the cursor.
+  selection += static_cast<std::int32_t>(addition.size()) - 1;
 }
 
 void BranchWalker::insertAfterCursor(std::string text) {
